When a TextView delegate answers yes to shouldChangeTextInRange but has changed the view while it was being asked, the keyboard's change can go wrong unnoticed. If the range no longer fits the text, nothing changes, yet didChange and the text-did-change notification still go out and the caller gets true. Composing text can land in a different place from the one the delegate approved, and text can still be typed after editing has ended. Such changes, including the return key's line break, should be refused: text untouched, nobody notified, false returned. A plain yes must work as before.

The weak point is the moment at which askChange calls the delegate. It tests editing_, the range and the keyboard type first, then asks shouldChangeTextInRange and returns that answer as the final word. The delegate receives a mutable TextView reference, though, so it can set another text, make the view uneditable or end the editing before it answers. The conditions tested a moment earlier may then be false, and nothing looks at them again.

In replaceRange, this combines with an ignored result. EditableText::replace returns a bool, and its class refuses a range that runs past the end or splits a surrogate pair. The present code drops that bool, calls textChangedByInput and returns true. A refused replacement therefore looks exactly like a successful one to the delegate, to every observer of the notification and to the caller.

Take the text "abc" with the caret at 3 and the key "d". The range is {3, 0}, and the delegate sets the text to "" and answers true. Under the present lines the buffer refuses {3, 0} in an empty text, but didChange and the notification go out and replaceRange returns true, while the text is "". Under the new lines askChange tests the range again, finds it unusable and returns false, so replaceRange returns false and nobody is told of a change.

The wrong result matters beyond this view. TextInputTarget promises true when the delegate let the change land, and its paste on a digit pad types key by key and reports whether any key landed. A false success from replaceRange would make that report wrong as well.

Ended editing is the second case. The comment on didResignFirstResponder says that editing_ is cleared first so that a replacement tried from didEndEditing is refused. However, a replacement that is already waiting for the delegate's answer escapes that rule. With the text "ok", a delegate that ends the editing on the return key and still answers true gets "ok\n" today, and didChange arrives after didEndEditing. With the second test the text stays "ok" and returnKeyPressed returns false.

For composing text the same gap is worse. didResignFirstResponder unmarks the buffer, but setMarkedText then continues and marks text again in a view that is no longer edited. Since the buffer's input range is the marked range whenever there is one, later typing would probably replace that leftover. Testing editing_ after the answer closes this without any special code for marking.

setMarkedText needs one more check, because EditableText::setMarked takes no range and writes over whatever the input range is at that moment. Suppose the text is "hello" with the caret at 5, and an input method sends "ni". The delegate is asked about {5, 0}, sets the text to "hi there" and answers true. Setting a text puts the selection at its end, so today the composition goes to {8, 0} and gives "hi thereni", which is not the place the delegate approved. I keep the range I asked about, compare it with the input range afterwards and refuse when they differ, so the text stays "hi there".

I considered a stricter rule that refuses any change once the delegate has touched the text. That would break a reasonable delegate: one that clears a placeholder while the caret stands at 0 and then lets the first key through. There the range {0, 0} is still usable in the empty text, the key lands today, and it must keep landing. So for replaceRange I test only whether editing is still on and the range is still usable, which are the same conditions as before the question. The composition in that situation also lands, because the input range is {0, 0} before and after.

The opposite idea, clamping a stale range to the new end of the text, would save the key in the "abc" example. I reject it because EditableText states that an unusable range is never clamped into a different edit. The view should not quietly do what its buffer refuses on principle, and an honest false leaves the decision to the caller.

Because the same pair of conditions is now tested twice, I put it into a small function in the anonymous namespace, so the two tests cannot drift apart. It takes editing_ and the buffer as arguments, which leaves the class declaration alone. The keyboard type is tested only before the question, since it concerns the replacement rather than the state of the text, and the delegate receives the replacement as const. With no delegate there is nobody to change anything, so askChange returns true directly.

I also respect the bool results of replace and setMarked, although the second test should make a failure there impossible. It costs one condition each, and it ties textChangedByInput to a change that the buffer has really taken. I assume that setMarked returns true for an empty text that ends the marking, as its comment suggests, and that has to be checked in EditableText before relying on it. unmarkText needs nothing new, because it does not ask the delegate.

Tests should use a delegate that acts inside shouldChangeTextInRange and then answers true. One shortens the text before a key and another before a backspace; one ends the editing on return; one sets a longer text during a composition. Each should expect false, the text as the delegate left it, and no didChange or notification. In the return case, markedTextRange should also be empty when composing text is sent instead of a line break. A counterpart should clear the text with the caret at 0 and expect the key to land with one didChange and one notification, and a delegate that merely answers true should see no difference.

@@ -2,8 +2,10 @@
  * Keeps an editable text in a buffer and shows it through a label, with a selection view behind
  * it. Setters for text and style go through refresh, which copies them to the label and asks for
  * layout. Replacements from the keyboard pass askChange, change the buffer and end in
- * textChangedByInput, which tells the delegate and then posts the notification. Focus switches
- * editing_ on and off; while it is off, replacements are refused and no selection is drawn.
+ * textChangedByInput, which tells the delegate and then posts the notification. A replacement that
+ * can no longer land once the delegate has answered is refused like any other: the text stays as
+ * it is, nobody is told and the caller gets false. Focus switches editing_ on and off; while it is
+ * off, replacements are refused and no selection is drawn.
  */
 #include "ui/TextView.h"
 
@@ -21,6 +23,13 @@
 namespace {
 // The container's side padding before the first glyph of each line.
 constexpr double kLinePadding = 5;
+
+// Whether the keyboard may put something over `range` at this moment: the text is being edited and
+// the range is usable in it. Both can change while a delegate is asked, so askChange tests this
+// before the question and again after the answer.
+bool canReplace(bool editing, const EditableText& buffer, base::Utf16Range range) {
+    return editing && buffer.isValidRange(range);
+}
 }  // namespace
 
 TextView::TextView() { build(); }
@@ -202,8 +211,9 @@
     if (isFirstResponder()) TextInput::inputDidTakeFocus();
 }
 
-// Clears editing_ first, so a replacement tried from didEndEditing is refused. Unmarking goes
-// straight to the buffer, so ending a composition this way sends no didChange and no notification.
+// Clears editing_ first, so a replacement tried from didEndEditing is refused, and so is one whose
+// delegate ends the editing while it is being asked. Unmarking goes straight to the buffer, so
+// ending a composition this way sends no didChange and no notification.
 void TextView::didResignFirstResponder() {
     auto self = shared_from_this();
     editing_ = false;
@@ -217,12 +227,21 @@
 
 bool TextView::askChange(base::Utf16Range range, const std::string& replacement) {
     // The delegate comes last, so it is asked only about changes the view itself would accept.
+    if (!canReplace(editing_, buffer_, range)) return false;
+    if (!keyboardTypes(keyboardType_, replacement)) return false;
     // With no delegate, or one that is gone, the change is allowed.
-    if (!editing_ || !buffer_.isValidRange(range) || !keyboardTypes(keyboardType_, replacement)) return false;
     auto d = delegate_.lock();
-    return !d || d->shouldChangeTextInRange(*this, range, replacement);
-}
-
+    if (!d) return true;
+    if (!d->shouldChangeTextInRange(*this, range, replacement)) return false;
+    // While it was asked, the delegate may have set another text, made the view uneditable or ended
+    // the editing, and its yes does not make up for that. A new text in which the range is still
+    // usable is fine: a delegate may clear a placeholder at the caret and let the first key in.
+    return canReplace(editing_, buffer_, range);
+}
+
+// Only for what the buffer has really taken: a replacement, composing text or the end of a
+// composition. The delegate and the observers are told at once, so a refused change must not get
+// here.
 void TextView::textChangedByInput() {
     auto self = shared_from_this();
     refresh();
@@ -232,7 +251,9 @@
 
 bool TextView::replaceRange(base::Utf16Range range, const std::string& replacement) {
     if (!askChange(range, replacement)) return false;
-    buffer_.replace(range, replacement);
+    // askChange has just tested the range against the present text, so the buffer should take it.
+    // If it does not, the text is unchanged and the caller must hear so.
+    if (!buffer_.replace(range, replacement)) return false;
     textChangedByInput();
     return true;
 }
@@ -243,8 +264,13 @@
 }
 
 bool TextView::setMarkedText(const std::string& marked) {
-    if (!askChange(buffer_.inputRange(), marked)) return false;
-    buffer_.setMarked(marked);
+    const base::Utf16Range range = buffer_.inputRange();
+    if (!askChange(range, marked)) return false;
+    // The buffer composes over its own input range. A delegate that set another text or moved the
+    // selection while it was asked may have moved that range too, and the composition would land
+    // where the delegate never allowed it.
+    if (buffer_.inputRange() != range) return false;
+    if (!buffer_.setMarked(marked)) return false;
     textChangedByInput();
     return true;
 }
@@ -255,6 +281,8 @@
     textChangedByInput();
 }
 
+// A delegate that ends the editing when asked about the line break gets none, whatever it answers;
+// the result is false then, as for any refused change.
 bool TextView::returnKeyPressed() { return editing_ && insertText("\n"); }
 
 }  // namespace ui
